Entering a MonsterDestroy zone is supposed to end the threat, but the other encounters carry on as if the monster were still there. If MonsterFollow is still in its warning wait at that moment, it later turns its screen on for a monster that no longer exists, and that screen can stay up. MonsterRun keeps counting and still catches the player. A MonsterFollow zone entered afterwards also warns of a monster that cannot come. Once their monster is destroyed, neither zone should warn, show its screen or catch anyone. Encounters with a living monster must play as they do now.

MonsterDestroy destroys its Monster, hides its Canvas and then destroys its own zone. After that single entry nothing remains of it, so whatever another zone does later to the same monster or the same screen is never put right. MonsterFollow and MonsterRun each hold their own Monster pointer, and neither asks whether that object still exists.

The clearest fault is in MonsterFollow::Counter. It fires the warning, waits, and then activates Monster and Canvas unconditionally. The platform documents that any operation on a dead object does nothing, so Monster->SetActive(true) is silently ignored once the monster is destroyed. Canvas is a separate object that is probably still alive, so its activation does take effect. The cause is that the routine decides what to show before the wait and does not look again after it.

Suppose the player enters the MonsterFollow zone at 10.0 seconds of game time and reaches the MonsterDestroy zone at 12.0, with both zones set up with the same monster and screen. Today the screen is hidden at 12.0, and at about 13.0 Counter turns it on again with no monster to go with it. The MonsterDestroy zone is already gone, so it cannot hide the screen a second time. With a check after the wait, Counter at 13.0 finds the monster destroyed, leaves the screen hidden and only removes its own zone.

MonsterRun has the same gap. OnTriggerStay checks that the collider is the player, adds the fixed step to Timer and proceeds to the catch once Timer reaches kCatchSeconds, which is 3. The monster plays no part in that decision. If Timer stands at 2.0 when the monster is destroyed, a player who stays inside for roughly fifty more steps of 0.02 seconds is caught by nothing, and the time scale goes to 0. With the new check, the next stay callback for the player sets Timer to 0 and returns, and so does every later one, so the catch is never reached.

I ask the question where each zone acts, rather than having MonsterDestroy notify the others. MonsterDestroy knows only its Monster and Canvas, and giving it references to the other zones would need new fields and new scene data. Hiding the screen again later would not work either, because the zone destroys itself in the same callback. The state of the monster object already carries the information, and it is permanent, since a destroyed object does not come back.

The test has to be about destruction and not about activity. MonsterFollow exists to activate a monster that is normally hidden until the warning is over, so checking activeInHierarchy() would suppress the ordinary encounter. isAlive() makes the right distinction. I also walk up through parent(), because a monster whose parent has been destroyed is just as gone, and I would rather not depend on whether the destroy marks every child dead. A small file-local helper, IsGone, keeps that rule in one place for both kinds.

A MonsterFollow zone can also be entered for the first time after the monster is destroyed. Starting Counter there would flash a warning for something that cannot arrive. In that case OnTriggerEnter destroys the zone and returns, which is the same end the zone reaches after a normal encounter. If the entry happens while an earlier routine is still waiting, destroying the zone also ends that routine, and nothing is lost because all it had left to do was remove the zone.

MonsterRun::Update should stop as well. Moving a dead object has no effect, so the fault does not show on screen, but the chase is over and there is no reason to compute a position and heading for it every frame. An early return says so plainly. I leave the chase zone itself in place instead of destroying it, since its object may carry other components, and an idle zone does no harm.

Timing within a step works without extra care. A destroy requested in a callback takes effect right after that callback, so a MonsterRun stay callback that follows the MonsterDestroy entry in the same physics step already sees the monster gone. If the catch comes first in that step, the player has been caught by a monster that was still alive, which is correct. I note the dependency in MonsterDestroy, because its effect on the other zones is otherwise easy to miss.

Tests should cover MonsterDestroy entered during the MonsterFollow wait, with the screen still hidden and the zone removed once the wait is over. Another should enter MonsterFollow after the monster's destruction and expect no warning. For MonsterRun, destroying the monster partway through the count should leave Timer at 0, the caught screen hidden and the time scale unchanged after well over 3 seconds inside. A monster that is only inactive must still appear after the warning, and a living one must still catch at the same step as before.

@@ -14,6 +14,15 @@
 constexpr float kCatchSeconds = 3;     // stay this long in the chase volume and you are caught
 constexpr float kPullPerSecond = 0.5;  // share of the remaining distance per second of pull
 
+// Whether the monster has been destroyed, itself or along with one of its parents. Being hidden
+// is not being gone: a monster waits inactive until MonsterFollow shows it. Destroying is final,
+// so once this is true the encounters with that monster are over.
+bool IsGone(const hh::GameObject* monster) {
+    for (const hh::GameObject* o = monster; o; o = o->parent())
+        if (!o->isAlive()) return true;
+    return false;
+}
+
 // The zone's player controller, or nullptr when the player object carries none.
 hh::FirstPersonController* ControllerOf(hh::GameObject* player) {
     return player->GetComponent<hh::FirstPersonController>();
@@ -23,6 +32,12 @@
 // --- MonsterFollow ------------------------------------------------------------------------------
 
 void MonsterFollow::OnTriggerEnter(hh::Collider&) {
+    // No warning of a monster that can no longer come; the zone has nothing left to do. A routine
+    // still waiting ends with it, and had only the removal of this object left.
+    if (IsGone(Monster)) {
+        Destroy(gameObject());
+        return;
+    }
     // Anything walking in counts; a second entry during the wait starts a second routine, which
     // ends unfinished when the first one removes this object.
     StartCoroutine(Counter());
@@ -31,8 +46,12 @@
 hh::Routine MonsterFollow::Counter() {
     Texts->SetTrigger("Text");
     co_await hh::WaitForSeconds(kWarningSeconds);
-    Monster->SetActive(true);
-    Canvas->SetActive(true);
+    // The monster may have been destroyed during the wait. Its screen then stays hidden: the
+    // MonsterDestroy zone that hid it is gone too, and nothing would hide it again.
+    if (!IsGone(Monster)) {
+        Monster->SetActive(true);
+        Canvas->SetActive(true);
+    }
     Destroy(gameObject());
 }
 
@@ -46,6 +65,8 @@
 // --- MonsterRun ---------------------------------------------------------------------------------
 
 void MonsterRun::Update() {
+    // The chase ends with the monster.
+    if (IsGone(Monster)) return;
     hh::Vec3 goal = Target->position();
     Monster->SetPosition(hh::MoveTowards(Monster->position(), goal, kMonsterSpeed * hh::Time::deltaTime()));
     // Standing on the target there is no direction to face; the monster keeps its last heading.
@@ -55,6 +76,11 @@
 
 void MonsterRun::OnTriggerStay(hh::Collider& other) {
     if (!LookAt::IsPlayer(other)) return;
+    // A destroyed monster catches nobody, however long the player had already stayed.
+    if (IsGone(Monster)) {
+        Timer = 0;
+        return;
+    }
     Timer += hh::Time::fixedDeltaTime();
     if (Timer < kCatchSeconds) return;
     // Deactivating the zone also ends the chase above and the timing: the monster stands still.
@@ -84,6 +110,8 @@
 // --- MonsterDestroy -----------------------------------------------------------------------------
 
 void MonsterDestroy::OnTriggerEnter(hh::Collider&) {
+    // Takes effect right after this callback. From then on MonsterFollow neither warns of this
+    // monster nor shows its screen, and MonsterRun no longer catches the player for it.
     Destroy(Monster);
     Canvas->SetActive(false);
     Destroy(gameObject());
